Typing quiet hours as "22h às 7h" or "22h30 às 7h" is refused today, because both times need a colon and minutes. This is an everyday way to write times in Portuguese, so accept it, and keep the times accepted now working.

The pattern in ParseQuietHours wants each end as one or two digits, a colon and two more digits. A user who types "22h às 7h" therefore fails at the match and gets std::nullopt, and the input box asks again, although the answer is unambiguous. The time conversion after the match has the same limit: it pads the captured text to five characters and reads it with kFormat, which is "HH:mm", so loosening the pattern alone would not help.

I could rewrite the typed text into colon form before matching, but that would need a special case for a missing minute part. Capturing hour and minute separately is simpler. QTime can then be built from two numbers, and an absent minute capture is an empty string, which toInt() turns into 0. The padding of 7:00 to 07:00 is no longer needed either. Since both ends follow the same rule, I want the pattern for one time defined once and used twice. kFormat stays as it is, because it probably also serves the stored settings.

With the present code, "22h30 às 7h" gives nothing; with the new code it gives 22:30 until 07:00. "7:00 - 9:30" gives 07:00 until 09:30 both before and after. "25h às 7h" now matches the pattern, but QTime(25, 0) is invalid and Span refuses it, just as it does for 25:00. The existing case-insensitive option means "22H" works too.

I keep the letter or the colon mandatory, so a bare "22 às 7" is still refused, and so is "22h5 às 7h", whose single minute digit could be a typing slip. Tests should pin down the full-hour form, the form with minutes, a mix such as "22h às 07:00", and these refusals. They should also check that "7h às 7:00" yields nothing, because equal ends are not a span.

@@ -15,6 +15,10 @@
 namespace {
 
 const QString kFormat = QStringLiteral("HH:mm");
+
+// A time as people type it: 22:30, 22h30 or, for the full hour, 22h. Captures the hour and the
+// minute; the minute is empty for 22h.
+const QString kTypedTime = QStringLiteral(R"((\d{1,2})(?:[:h](\d{2})|h))");
 
 // Two clock times make quiet hours when both are valid and they differ.
 std::optional<QuietHours> Span(const QTime& from, const QTime& until)
@@ -46,15 +50,16 @@
 std::optional<QuietHours> ParseQuietHours(const QString& text)
 {
     static const QRegularExpression span(
-        QStringLiteral(R"(^\s*(\d{1,2}:\d{2})\s*(?:às|as|a|-)\s*(\d{1,2}:\d{2})\s*$)"),
+        QStringLiteral(R"(^\s*)") + kTypedTime + QStringLiteral(R"(\s*(?:às|as|a|-)\s*)")
+            + kTypedTime + QStringLiteral(R"(\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = span.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    // Padding turns 7:00 into 07:00 to fit the two-digit hour format. The pattern checks digits
-    // only, so 25:00 matches it but gives an invalid time, which Span refuses.
-    return Span(QTime::fromString(match.captured(1).rightJustified(5, u'0'), kFormat),
-                QTime::fromString(match.captured(2).rightJustified(5, u'0'), kFormat));
+    // An empty minute, as in 22h, converts to 0. The pattern checks digits only, so 25:00 and 25h
+    // match it but give an invalid time, which Span refuses.
+    return Span(QTime(match.captured(1).toInt(), match.captured(2).toInt()),
+                QTime(match.captured(3).toInt(), match.captured(4).toInt()));
 }
 
 std::optional<QuietHours> ConfiguredQuietHours(const QSettings& settings)
